The tests for contacts that PropShootable passes over prove too little. The bodiless collider case uses a part at rest and checks only that no damage arrives, so it could pass for the wrong reason. Passing over a bodiless collider or the player's own body should be shown to make no sound and start no rest, with the bodiless part hurt normally once its body is reported.

BodilessColliderIsIgnored sets taro.body to nullptr, makes one contact and checks that taro.notes->received is empty. Nothing in the test gives the part a speed, so the missing body is not the only possible reason for the empty list. The test also does not show that the shot is able to hurt anything at that moment: a shot still resting would satisfy the same check. The player case is stronger, because it moves the part and checks isReadyApplyDamage(), but it ignores sound. PropShootable is meant to play the material sound and its own hit sound only for a blow that counts, so a passed-over contact that still makes a noise would go unnoticed in both tests.

The cure for the bodiless case is to make everything except the body right for a hit. I tag the part "HumanParts", set its speed to 3 and only then withhold the body. The order matters, because Struck::moving dereferences body and would crash after it is cleared. For that reason I clear the pointer in a copy named bodiless and leave taro intact. Struck::contact() fills rigidbody only when body is set, so the copy reports the same collider and object without a body.

Keeping taro intact also allows a control in the same test. A second contact, made straight afterwards with the body reported, must deliver exactly one message, start the rest and produce both sounds. This shows that the earlier silence comes from the missing body and not from a shot that could not strike. The expected amount of 6 is the speed of 3 times damageMultiplier, which the fixture has to set to 2; that still has to be checked, as does the "hit_flesh" clip at volume factor 1 for this tag.

Take a faulty shot that, when the contact has no body, reads the speed from the body still attached to the struck object, and that sends nothing for a zero amount. Under the present lines it reads speed 0, sends nothing, and the test passes. Under the new lines it reads speed 3, sends a message, and the check for an empty list fails. Take another faulty shot that starts its rest before it looks at the body. The present bodiless test accepts it, while the new one fails at isReadyApplyDamage() and again at the control contact.

For the player's own body I add the two sound checks directly after the readiness check and before the namesake is struck, since that later contact may legitimately make a noise. The shot's own sound lives on a temporary object named AudioSource::kOneShotObjectName, so finding no such object means it has not played. The material sound is read through playedOn on the shared source. A common helper in the fixture could hold these checks, but two short uses do not justify it, and inline messages keep each failure easy to read. PropShootable itself needs no change, because its described behaviour already covers these expectations.

@@ -66,6 +66,10 @@
     shot->contactBegan(self.contact());
     EXPECT_TRUE(self.notes->received.empty());
     EXPECT_TRUE(shot->isReadyApplyDamage());
+    // Checked before the namesake is struck, whose blow may be heard.
+    EXPECT_EQ(s.scene.find(AudioSource::kOneShotObjectName), nullptr)
+        << "the shot's own sound is for blows that count";
+    EXPECT_TRUE(playedOn(*s.hitSoundAudio).empty()) << "so is the material sound";
 
     // Same name as the player but another root, so it must be hurt. No wait is needed, as the
     // contact with the player started no rest.
@@ -111,9 +115,24 @@
 
 TEST_F(PropShootableTest, BodilessColliderIsIgnored)
 {
-    taro.body = nullptr;
+    // Tagged and moving as for a strong hit, so that only the missing body can prevent the blow.
+    taro.part->setTag("HumanParts");
+    taro.moving(3.0f);
+    Struck bodiless = taro;
+    bodiless.body = nullptr;
+    shot->contactBegan(bodiless.contact());
+    EXPECT_TRUE(taro.notes->received.empty());
+    EXPECT_TRUE(shot->isReadyApplyDamage()) << "a contact that is passed over starts no rest";
+    EXPECT_EQ(s.scene.find(AudioSource::kOneShotObjectName), nullptr);
+    EXPECT_TRUE(playedOn(*s.hitSoundAudio).empty());
+
+    // The control: the same part, reported with its body, is hurt and heard without any wait.
     shot->contactBegan(taro.contact());
-    EXPECT_TRUE(taro.notes->received.empty());
+    ASSERT_EQ(taro.notes->received.size(), 1u);
+    EXPECT_FLOAT_EQ(DamageMessage::readBlow(taro.notes->received[0])->amount, 6.0f);
+    EXPECT_FALSE(shot->isReadyApplyDamage());
+    EXPECT_NE(s.scene.find(AudioSource::kOneShotObjectName), nullptr);
+    EXPECT_EQ(playedOn(*s.hitSoundAudio), (std::vector<Played>{{"hit_flesh", 1.0f}}));
 }
 
 } // namespace
